Blending into a framebuffer that is also one of the blend's inputs doesn't work reliably today: the pass samples the same image it is drawing to, which OpenGL leaves undefined. Accumulating effects want exactly this, and callers have to manage a second framebuffer themselves. Please let both forms of blend accept their target as either input or as both, and let copy accept a source that belongs to its destination. The inputs must be read as they were before the call. Calls whose inputs are separate from the target should issue the same backend work as now.

The blend overload that takes a program hands a and b straight to setSampler inside the callback, while process has the target bound for drawing. Nothing compares the samplers with the target. If a caller passes a Sampler made from the target framebuffer, the shader reads an attachment that the same quad is writing. OpenGL calls this a feedback loop and leaves the fetched values undefined, so the result can depend on the driver, tiling and texture caches.

Take the first blend function, which clamps a + b, with a sampling the target and b a separate texture. If a target channel holds 0.25 and b holds 0.5, the caller expects 0.75. Under the present lines the read of 0.25 isn't guaranteed, so 0.75 may come out on one driver and something else on another. With the input copied beforehand, a reads 0.25 from the copy and the channel becomes 0.75 by definition.

The copy function has a related weakness. It forwards source and destination unchanged, so a source attachment that belongs to the destination reaches the backend as a copy within one framebuffer. Depending on how the backend implements this, that is probably either an overlapping blit or another feedback loop. The same remedy fits, so I want both functions to share it.

One alternative is to draw the blend into a temporary framebuffer and copy the result back to the target. I prefer to copy the input instead. A program brought by the caller may carry a render state that blends with the target's existing colour or tests its depth, and a temporary target would have neither. Leaving the pass on the real target keeps that behaviour, and process needs no new logic.

The copy should be as close to the source as possible. compatibleFramebuffer already clones the reference's format and sets the attachment to None, which is what the copy needs too, so I move those two steps into colorOnlyFormat and call it from both places. compatibleFramebuffer still passes the same size, the same existing framebuffer and an equivalent format to createFramebuffer. The sample count stays as cloned, so the backend copies between framebuffers with equal sample counts.

Attachments above 0 need some care. The framebuffer format describes only the first colour attachment, while addColorAttachment accepts a format and a size of its own. If attachment 0 is R8 and attachment 1 is RGBA, reusing the first format would drop three channels. For those attachments I ask compatiblePixelFormat for the nearest renderable format to RGBAFloat, which costs memory but should keep the channels and range. The size comes from target->size with the sampler's attachment index, so an attachment of a different size is copied at its own resolution.

The replacement Sampler points at attachment 0 of the copy and takes over the params of the sampler it replaces. Filtering and wrapping given by the caller therefore still apply, and params that are null stay null, so the program's hint still decides. Because the copy has the same size as the attachment, the Size and Step uniforms that setSampler derives should also keep their values.

When a and b both read the same attachment of the target, one copy is enough. With the additive function and a channel at 0.4, both samplers read 0.4 from that copy and the result is 0.8. The two samplers may still have different params, so they remain two Sampler values over one framebuffer. If they name different attachments, each gets its own copy.

Some inputs must pass through untouched. A texture sampler, an empty sampler or a sampler on another framebuffer produces no copy, so the original sampler is used and no extra backend call happens. A null target never matches either. An attachment index past the last one gives an empty size, for which createFramebuffer returns null; in that case the original sampler goes on to the backend as it does today.

The copy has to be finished before process binds the target, because the backend's copy may bind framebuffers of its own. Creating the copies at the top of blend ensures this, and they outlive the callback because they are locals of blend. I allocate them per call, since the class has only the backend reference and the blend programs as members, and the cost falls only on calls that read their target. A setup callback given directly to process can still sample the target, because process can't know which samplers it will set, so I state that in a comment there.

A test with a recording backend should pin down the order for an in-place blend: one createFramebuffer, one colour copy, then the quad, with uTexA given a framebuffer other than the target and the caller's params. It should also check that using the target for both inputs makes a single copy, that two attachments make two copies, and that separate inputs make none. For copy, a source on the destination should give two colour copies, the second reading the intermediate framebuffer. A rendering test with 0.25 and 0.5 giving 0.75, within the format's precision, would cover the visible result.

@@ -2,7 +2,8 @@
  * Runs full-screen passes through the backend: a pass binds a target framebuffer and a shader
  * program, lets a callback set the uniforms and draws one quad. Blending is such a pass with two
  * samplers, using either a program built in the constructor or one the caller brings. Copying and
- * framebuffer creation go straight to the backend.
+ * framebuffer creation go to the backend. A blend or a copy may read the framebuffer it writes:
+ * such an input is copied aside first and read from there.
  */
 #include "app/renderer/gl/ImageProcessor.h"
 
@@ -16,6 +17,49 @@
 namespace app::renderer::gl {
 
 namespace {
+
+// Whether `sampler` reads a colour attachment of the framebuffer that is about to be written.
+bool readsFrom(const Sampler &sampler, const FramebufferPtr &target)
+{
+    return target && sampler.isFramebuffer() && sampler.framebuffer() == target;
+}
+
+// The format of `reference` without depth and stencil. It is cloned so that setting its
+// attachment to None leaves the reference's own format as it was.
+FramebufferFormatPtr colorOnlyFormat(const FramebufferPtr &reference)
+{
+    const FramebufferFormatPtr format = cloneAs<IFramebufferFormat>(reference->format());
+    format->setAttachment(eFramebufferAttachment::None);
+    return format;
+}
+
+// A copy of the attachment that `sampler` reads when it belongs to `target`. Null when the
+// sampler reads something else or names an attachment that `target` lacks.
+FramebufferPtr copyAside(
+    IBackend &backend, const Sampler &sampler, const FramebufferPtr &target)
+{
+    if (!readsFrom(sampler, target))
+        return nullptr;
+    const FramebufferFormatPtr format = colorOnlyFormat(target);
+    // The format describes attachment 0 only; a later one may have more channels or range.
+    if (sampler.attachment() > 0)
+        format->setPixelFormat(backend.compatiblePixelFormat(ePixelFormat::RGBAFloat));
+    const FramebufferPtr aside
+        = backend.createFramebuffer(target->size(sampler.attachment()), nullptr, format);
+    if (aside)
+        backend.copyFramebufferColorData(sampler, aside);
+    return aside;
+}
+
+// `sampler` reading from `aside` with its own parameters, or unchanged when `aside` is null.
+Sampler redirected(const Sampler &sampler, const FramebufferPtr &aside)
+{
+    if (!aside)
+        return sampler;
+    Sampler result(aside, 0);
+    result.setParams(sampler.params());
+    return result;
+}
 
 // The "blender" program's blendFunc for each mode.
 const char *const kBlendHeaders[] = {
@@ -41,16 +85,13 @@
     const FramebufferPtr &existing, const FramebufferPtr &reference)
 {
     Q_ASSERT_X(reference, "ImageProcessor::compatibleFramebuffer", "pass a reference framebuffer");
-    // The format is cloned so that setting its attachment to None leaves the reference's own
-    // format as it was.
-    const FramebufferFormatPtr format = cloneAs<IFramebufferFormat>(reference->format());
-    format->setAttachment(eFramebufferAttachment::None);
-    return m_backend.createFramebuffer(reference->size(0), existing, format);
+    return m_backend.createFramebuffer(reference->size(0), existing, colorOnlyFormat(reference));
 }
 
 void ImageProcessor::copy(const Sampler &source, const FramebufferPtr &destination)
 {
-    m_backend.copyFramebufferColorData(source, destination);
+    const FramebufferPtr aside = copyAside(m_backend, source, destination);
+    m_backend.copyFramebufferColorData(redirected(source, aside), destination);
 }
 
 void ImageProcessor::processWithCamera(const FramebufferPtr &target,
@@ -72,6 +113,8 @@
 {
     const BindingPtr targetBinding = makeBinding(&m_backend, target);
     const BindingPtr programBinding = makeBinding(&m_backend, program);
+    // The samplers that the callback sets are not checked against the target: a callback that
+    // samples the target has to copy it first, as blend does.
     if (setup)
         setup();
     m_backend.drawScreenQuad(program);
@@ -88,10 +131,17 @@
 void ImageProcessor::blend(const FramebufferPtr &target, const Sampler &a, const Sampler &b,
     const ShaderProgramPtr &program)
 {
+    // Copied before process binds the target. One copy serves both inputs when they read the same
+    // attachment.
+    const FramebufferPtr asideA = copyAside(m_backend, a, target);
+    const bool sameInput = asideA && readsFrom(b, target) && a.attachment() == b.attachment();
+    const FramebufferPtr asideB = sameInput ? asideA : copyAside(m_backend, b, target);
+    const Sampler inputA = redirected(a, asideA);
+    const Sampler inputB = redirected(b, asideB);
     // Capturing by reference works because process runs the callback before it returns.
     process(target, program, [&] {
-        program->setSampler("uTexA", a);
-        program->setSampler("uTexB", b);
+        program->setSampler("uTexA", inputA);
+        program->setSampler("uTexB", inputB);
     });
 }
 
